The tests for taking a paper out of every project never put a second paper into those projects, so a route that emptied whole projects would still pass. Please cover this: when one paper is removed, or the key belongs to no paper, the other paper must keep its memberships, and the answer must name just the projects that held the removed paper. Setting up a project that already holds papers should be easy.

The existing checks on the `/projects` DELETE route look at what the route answers. A repeated request gives an empty `removed_from_projects`, key 424242 gives an empty list too, and the segment `4x` is refused with 422. None of these checks notices what happens to a different paper in the same project. A delete that matched on the project instead of the paper would clear the other paper's rows and still give these answers. Users would lose project contents silently, so the gap deserves its own case.

The case needs a project with several papers in it. `project()` inserts a PROJECT row by name and returns its id, so each membership would need its own INSERT in the test. I prefer to give `project()` an optional list of source keys, empty by default. Calls such as `project("A")` then behave as they do now. Creating the projects through the API would also work, but this helper already writes straight to the table, and going through more routes would let their faults fail a test about removal.

The order inside the helper matters. `last_insert_rowid()` reports the latest insert on the connection, and today it is read right after the PROJECT insert. Once memberships follow, reading it at the end could return the row id of a PROJECT_TO_PAPER row. If Shared is project 1 and receives two papers in an empty membership table, a late read would probably give 2. So I store the id first, link the papers with it, and return the stored value.

The new test uses two projects: Shared holds both papers and Other holds just the second one. Suppose their ids are 1 and 2. The second paper starts with memberships [1, 2], and I assert that first, so that a broken setup cannot pass as a kept membership. A DELETE for key 424242 must answer with an empty list and leave [1, 2]. A DELETE for the first paper must answer [1], because Other never held that paper, and again leave [1, 2]. If the route cleared all of project 1, the second paper would be left with [2] and the test would fail, whereas the existing checks would not notice.

I read the second paper's memberships from PROJECT_TO_PAPER directly, ordered by PROJECT_FK, so the comparison does not depend on how another route presents projects. At the end, a DELETE for the second paper must report both projects, which shows that the route itself still sees the memberships that survived. The order of ids in an answer is not the subject here, so I sort that list before comparing it. The route's behaviour does not change. I expect the new checks to pass as things stand, since they ask for no more than removing one paper from its own projects.

@@ -46,10 +46,13 @@
         return ok("/api/papers/" + sid)["source_fk"].get<int64_t>();
     }
     // Inserts the row directly and reads the new id at once, because last_insert_rowid() reports
-    // the latest insert on the connection.
-    int64_t project(const std::string& name) {
+    // the latest insert on the connection, which would otherwise be a membership. `papers` are
+    // the source keys of the papers the project holds from the start.
+    int64_t project(const std::string& name, const std::vector<int64_t>& papers = {}) {
         db().execute("INSERT INTO PROJECT (NAME) VALUES (?1)", name);
-        return db().last_insert_rowid();
+        const int64_t id = db().last_insert_rowid();
+        for (int64_t s : papers) db().execute("INSERT INTO PROJECT_TO_PAPER (PROJECT_FK, SOURCE_FK) VALUES (?1, ?2)", id, s);
+        return id;
     }
 };
 
@@ -76,6 +79,29 @@
     EXPECT_EQ(ok(path, "DELETE"), Json::object({{"ok", true}, {"removed_from_projects", Json::array()}}));
     EXPECT_EQ(ok("/api/papers/sfk/424242/projects", "DELETE")["removed_from_projects"], Json::array());
     EXPECT_EQ(refused("/api/papers/sfk/4x/projects", "DELETE"), "422 Invalid path parameter: \"4x\"");
+}
+
+TEST_F(PaperEditRoutesTest, RemoveFromEveryProjectKeepsOtherPapers) {
+    const int64_t first = sfk("arxiv:2401.00001");
+    const int64_t second = sfk("arxiv:2401.00002");
+    const int64_t shared = project("Shared", {first, second});
+    const int64_t other = project("Other", {second});
+    const std::vector<int64_t> both = {shared, other};
+    const auto path = [](int64_t s) { return "/api/papers/sfk/" + std::to_string(s) + "/projects"; };
+    const auto projects_of_second = [&] {
+        return db().query_values<int64_t>(
+            "SELECT PROJECT_FK FROM PROJECT_TO_PAPER WHERE SOURCE_FK = ?1 ORDER BY PROJECT_FK", second);
+    };
+    ASSERT_EQ(projects_of_second(), both);
+    EXPECT_EQ(ok(path(424242), "DELETE")["removed_from_projects"], Json::array());
+    EXPECT_EQ(projects_of_second(), both);
+    // Other never held the first paper, so the answer does not name it.
+    EXPECT_EQ(ok(path(first), "DELETE")["removed_from_projects"], Json::array({shared}));
+    EXPECT_EQ(projects_of_second(), both);
+    // The route still sees both memberships. Their order is not the point here, hence the sort.
+    auto removed = ok(path(second), "DELETE")["removed_from_projects"].get<std::vector<int64_t>>();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, both);
 }
 
 TEST_F(PaperEditRoutesTest, SavedCheckAcrossChunks) {
